The window tests check that changed signal numbers are held back to one telling per `Worker::SignalToldEveryMs`, but none of them calls `setSignalWatched()`. A window that plots the signal depends on that mode, so a regression there would go unnoticed.

Please cover it in both bands: RSSI, SNR, the third value and the FIC quality are told at every read while watched, a number already held back is told early once watching starts, the slow pace returns when watching ends, and watching survives a change of station. The existing checks must keep their strength.

The worker has two paces for telling signal numbers. Normally a change that touches only RSSI, SNR, the third value or the FIC quality waits until `Worker::SignalToldEveryMs`, which is 1000 ms, has passed since the last status told. While `setSignalWatched(true)` is in force, the header promises that signal numbers are told at every read. The comment above `statusTelling()` describes only the first pace, and nothing in that test switches to the second.

That is a real gap, because the watched mode exists for a window that plots the signal. If the worker ignored the flag, `statusTelling()` would still pass: it never sets the flag, and it expects a changed RSSI to be told later. The plot would then get about one point per second. The opposite fault, a flag that stays on after the plot closes, would go unnoticed as well, and the window would be woken for every read.

The simplest extension would be a `watched` column in `statusTelling_data()`. I decide against it. That test makes one change and then checks the total after two more seconds, whereas watching is about a series of reads and about switching between the two paces. It would also force me to state what a watched read with unchanged numbers does. The header's wording on that is open to two readings, so I leave it unasserted.

Separate tests need the same scripted tuner that `statusTelling()` builds from local variables and three lambdas. Copying it would mean several versions of the same handlers. I therefore move the script into a struct, `ScriptedSignal`, which holds the numbers, answers `RequestFmStatistics` and `RequestDabStatus`, and records the time of the last read in `readAt`. Its handlers capture `this`, so the struct is made non-copyable and is declared after the rig, just as the captured locals are today.

The numbers must keep their present values in the existing rows. Today a change sets `rssi` from 40 to 45, `snr` from 20 to 22, `third` from 1 to 2 and `quality` from 80 to 60, and clears `locked`. I turn the assignments into steps: plus 5, plus 2, plus 1 and minus 20. One call to `apply()` gives exactly the old values, and repeated calls keep producing something new to read. Three steps of the FIC quality give 60, 40 and 20, so it stays above zero.

The mute told between two reads also becomes a helper, `muteBetweenReads()`. It makes the same demands as the present lines: exactly one more status told by that pass, and that status muted. It returns false if either does not hold, and the caller verifies the result. In `statusTelling()` the variable `before` must still mean the count before the mute, so it becomes the size after the mute minus one. The later comparisons with `before` then keep their meaning.

The first new test takes the four numbers in turn. Once the station has settled it starts watching, then changes the number before each of three reads and expects exactly one status per change. With the RSSI the three reads find 45, 50 and 55, and each must be told by the pass that read it. Without watching, the second of these would be held back, because it comes less than 1000 ms after the first was told.

A bare count would not prove the pace if reads happened to be more than a second apart. The test therefore also requires that each telling follows the previous one by less than `SignalToldEveryMs`. The header says that signal numbers are read several times a second, so this should hold in both bands. The old signal `fmsignalstatsUpdated` is counted too: three for an FM row and none for the DAB row, in line with what `statusTelling()` already demands.

The second test covers both switches of pace in one run. A mute tells a status at a known time, the number changes, and the next read must tell nothing. Then watching starts, and the held-back number has to arrive less than 1000 ms after the mute. I do not pin down whether the next pass or the next read delivers it, since the header promises only that each read tells while watching is on.

The end of watching follows directly. After `setSignalWatched(false)` the number changes again and the next read must stay silent, although `status()` already differs from the last status told. The held change must then arrive no earlier than 1000 ms after the last telling. The upper limit reuses the present allowances, which are 300 ms more for FM and 600 ms more for DAB. This also shows that a status told while watching counts as the last one told.

Timing needs some care in DAB, where the reads are probably further apart than in FM. For the early telling I measure from a mute that falls 300 ms after a read, not from a read itself, so two further reads should fit within the second. I also run only until the held number has been told, not on to a particular read. That way the next read comes soon enough after that telling for the silent check to be meaningful.

The third test tunes from FM to DAB and from DAB to FM while watching is on. A window does not stop plotting because the listener picks another station, so the flag should outlive the switch of node. After the tune the rig settles for 3000 ms, then two changes in a row must each be told by their read, less than 1000 ms apart. A single change would prove little, because after a quiet stretch it is told at once in either mode.

I start watching only after a station plays. The header groups `setSignalWatched()` with the commands and says that a command that finds no tuner is dropped, while the flag itself is an atomic member. Whether watching may be requested before a tuner exists is therefore a question for the worker, and these tests should not settle it by accident. I also leave scans out, since their progress is told as part of the same status.

Two comments have to follow. The description at the top of the file says that signal numbers are told at most every `SignalToldEveryMs`, and it should name watching as the other pace. The comment above `statusTelling()` should say that holding back applies to numbers nobody watches. Nothing in the worker changes. The new checks rest on what its header states and on timings that the present tests already rely on.

@@ -1,6 +1,7 @@
 // What the worker publishes for the window: when a changed status is told (signal numbers at
-// most every Worker::SignalToldEveryMs, everything else at once), which changes of what the station sends are
-// told, the listener's mute choice as the only mute it publishes, and whether the driver
+// most every Worker::SignalToldEveryMs, or at every read while the signal is watched;
+// everything else at once), which changes of what the station sends are told, the
+// listener's mute choice as the only mute it publishes, and whether the driver
 // service answers.
 #include "support/rdsgroups.h"
 #include "support/workerrig.h"
@@ -25,6 +26,108 @@
                });
 }
 
+// The signal the rig's tuner reports, in both bands. A test changes it between two reads; it
+// is declared after the rig, whose requests it answers.
+struct ScriptedSignal {
+    explicit ScriptedSignal(WorkerRig& workerRig) : rig(workerRig)
+    {
+        rig.library.on(quandrel::RequestFmStatistics, [this](QByteArray& record) {
+            noteRead();
+            quandrel::fm_statistics statistics{};
+            statistics.rssi = rssi;
+            statistics.snr = snr;
+            statistics.third = third;
+            std::memcpy(record.data(), &statistics, sizeof statistics);
+            return 0;
+        });
+        rig.library.on(quandrel::RequestDabStatus, [this](QByteArray& record) {
+            noteRead();
+            quandrel::dab_status status{};
+            status.lock = locked ? 1 : 0;
+            status.ficQuality = quality;
+            std::memcpy(record.data(), &status, sizeof status);
+            return 0;
+        });
+    }
+    Q_DISABLE_COPY(ScriptedSignal)
+
+    // The request that reads the signal of the band.
+    static unsigned long readingOf(Band band)
+    {
+        return band == Band::Fm ? quandrel::RequestFmStatistics : quandrel::RequestDabStatus;
+    }
+
+    // Plays a station of the band until nothing changes any more.
+    void playSettled(Band band)
+    {
+        band == Band::Fm ? rig.startInFm() : rig.startInDab();
+        rig.runFor(3000);
+    }
+
+    // Moves on what `change` names: "rssi", "snr", "third", "quality", "lock" or several.
+    void apply(const QString& change)
+    {
+        if (change.contains(QLatin1String("rssi")))
+            rssi = qint8(rssi + 5);
+        if (change.contains(QLatin1String("snr")))
+            snr = qint8(snr + 2);
+        if (change.contains(QLatin1String("third")))
+            third = quint8(third + 1);
+        if (change.contains(QLatin1String("quality")))
+            quality = quint8(quality - 20);
+        if (change.contains(QLatin1String("lock")))
+            locked = false;
+    }
+
+    // Applies the change and runs to the next read; returns how many statuses were told by
+    // then, or -1 when no read came.
+    int toldForChange(Band band, const QString& change)
+    {
+        const int before = rig.told.size();
+        apply(change);
+        return rig.runUntilRequest(readingOf(band)) ? rig.told.size() - before : -1;
+    }
+
+    // Mutes between two reads, 100 (FM) or 300 ms (DAB) after the first; returns whether the
+    // next pass told exactly that.
+    bool muteBetweenReads(Band band)
+    {
+        muteAtNextRead = true;
+        if (!rig.runUntilRequest(readingOf(band)))
+            return false;
+        rig.clock.advance(band == Band::Fm ? 100 : 300);
+        const int before = rig.told.size();
+        rig.worker.runPass();
+        return rig.told.size() == before + 1 && rig.told.constLast().status.muted;
+    }
+
+    void noteRead()
+    {
+        readAt = rig.clock.now;
+        if (muteAtNextRead)
+            rig.worker.setMuted(true);
+        muteAtNextRead = false;
+    }
+
+    WorkerRig& rig;
+    qint8 rssi = 40, snr = 20;
+    quint8 third = 1, quality = 80;
+    bool locked = true;
+    bool muteAtNextRead = false;
+    qint64 readAt = -1;  // when the signal was last read
+};
+
+// One row for each signal number, with the band it belongs to.
+void signalNumberRows()
+{
+    QTest::addColumn<Band>("band");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("FM, RSSI") << Band::Fm << "rssi";
+    QTest::newRow("FM, SNR") << Band::Fm << "snr";
+    QTest::newRow("FM, third value") << Band::Fm << "third";
+    QTest::newRow("DAB, FIC quality") << Band::Dab << "quality";
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Telling)
@@ -36,10 +139,16 @@
 private slots:
     void statusTelling_data();
     void statusTelling();
+    void watchedSignalToldAtEveryRead_data() { signalNumberRows(); }
+    void watchedSignalToldAtEveryRead();
+    void watchingStartsAndEnds_data() { signalNumberRows(); }
+    void watchingStartsAndEnds();
     void nowPlayingTelling_data();
     void nowPlayingTelling();
     void listenersMuteStaysPublished_data();
     void listenersMuteStaysPublished();
+    void watchingOutlastsTheStation_data();
+    void watchingOutlastsTheStation();
     void muteDuringScanWaitsForTheNextTune();
     void muteWithoutNodeClaimsNothing();
     void serviceReachability();
@@ -62,8 +171,9 @@
 }
 
 // A change is told at the end of the pass that read it, unless it changes only signal numbers
-// (RSSI, SNR, the third value, the FIC quality) and the last status was told less than
-// Worker::SignalToldEveryMs before: then a later read tells it. The readers of status() have the newest values at once.
+// (RSSI, SNR, the third value, the FIC quality) that nobody watches and the last status was
+// told less than Worker::SignalToldEveryMs before: then a later read tells it. The readers of
+// status() have the newest values at once.
 void WorkerWindowTest::statusTelling()
 {
     QFETCH(Band, band);
@@ -72,71 +182,27 @@
     const bool fm = band == Band::Fm;
 
     WorkerRig rig;
-    qint8 rssi = 40, snr = 20;
-    quint8 third = 1, quality = 80;
-    bool locked = true;
-    bool muteAtNextRead = false;
-    qint64 readAt = -1;
-    auto muteIfAsked = [&] {
-        readAt = rig.clock.now;
-        if (muteAtNextRead)
-            rig.worker.setMuted(true);
-        muteAtNextRead = false;
-    };
-    rig.library.on(quandrel::RequestFmStatistics, [&](QByteArray& record) {
-        muteIfAsked();
-        quandrel::fm_statistics statistics{};
-        statistics.rssi = rssi;
-        statistics.snr = snr;
-        statistics.third = third;
-        std::memcpy(record.data(), &statistics, sizeof statistics);
-        return 0;
-    });
-    rig.library.on(quandrel::RequestDabStatus, [&](QByteArray& record) {
-        muteIfAsked();
-        quandrel::dab_status status{};
-        status.lock = locked ? 1 : 0;
-        status.ficQuality = quality;
-        std::memcpy(record.data(), &status, sizeof status);
-        return 0;
-    });
-    fm ? rig.startInFm() : rig.startInDab();
-    const unsigned long reading = fm ? quandrel::RequestFmStatistics : quandrel::RequestDabStatus;
-    rig.runFor(3000);  // settled: nothing changes any more
+    ScriptedSignal signal(rig);
+    signal.playSettled(band);
     QSignalSpy fmTold(&rig.worker, &Worker::fmsignalstatsUpdated);
 
-    // A mute is told between two reads, 100 (FM) or 300 ms (DAB) after the first.
-    muteAtNextRead = true;
-    QVERIFY(rig.runUntilRequest(reading));
-    rig.clock.advance(fm ? 100 : 300);
-    const int before = rig.told.size();
-    rig.worker.runPass();
-    QCOMPARE(rig.told.size(), before + 1);
-    QVERIFY(rig.told.constLast().status.muted);
+    QVERIFY(signal.muteBetweenReads(band));
+    const int before = rig.told.size() - 1;  // before the mute was told
     const qint64 mutedAt = rig.told.constLast().at;
 
-    if (change.contains(QLatin1String("rssi")))
-        rssi = 45;
-    if (change.contains(QLatin1String("snr")))
-        snr = 22;
-    if (change == QLatin1String("third"))
-        third = 2;
-    if (change == QLatin1String("quality"))
-        quality = 60;
-    if (change == QLatin1String("lock"))
-        locked = false;
-    QVERIFY(rig.runUntilRequest(reading));
-    QVERIFY(readAt - mutedAt < Worker::SignalToldEveryMs);
+    signal.apply(change);
+    QVERIFY(rig.runUntilRequest(ScriptedSignal::readingOf(band)));
+    QVERIFY(signal.readAt - mutedAt < Worker::SignalToldEveryMs);
 
     QCOMPARE(rig.told.size(), before + (telling == Telling::AtOnce ? 2 : 1));
     QCOMPARE(rig.status() != rig.told.constLast().status, telling == Telling::Later);
     if (fm) {
-        QCOMPARE(rig.status().rssi, rssi);
-        QCOMPARE(rig.status().snr, snr);
-        QCOMPARE(rig.status().third, third);
+        QCOMPARE(rig.status().rssi, signal.rssi);
+        QCOMPARE(rig.status().snr, signal.snr);
+        QCOMPARE(rig.status().third, signal.third);
     } else {
-        QCOMPARE(rig.status().locked, locked);
-        QCOMPARE(rig.status().ficQuality, quality);
+        QCOMPARE(rig.status().locked, signal.locked);
+        QCOMPARE(rig.status().ficQuality, signal.quality);
     }
     if (telling == Telling::Later) {
         // Told by the first read at least SignalToldEveryMs after the last status told, with
@@ -150,6 +216,60 @@
     QCOMPARE(rig.told.size(), before + (telling == Telling::Never ? 1 : 2));
     // The old FM signal goes with every FM status told.
     QCOMPARE(fmTold.count(), fm ? rig.told.size() - before : 0);
+}
+
+// While a window plots the signal, each read that finds another number tells it, however
+// short a time ago the last status was told.
+void WorkerWindowTest::watchedSignalToldAtEveryRead()
+{
+    QFETCH(Band, band);
+    QFETCH(QString, number);
+    WorkerRig rig;
+    ScriptedSignal signal(rig);
+    signal.playSettled(band);
+    QSignalSpy fmTold(&rig.worker, &Worker::fmsignalstatsUpdated);
+
+    rig.worker.setSignalWatched(true);
+    qint64 toldAt = -1;
+    for (int read = 0; read < 3; ++read) {
+        QCOMPARE(signal.toldForChange(band, number), 1);
+        QCOMPARE(rig.told.constLast().status, rig.status());
+        if (read > 0)
+            QVERIFY(rig.told.constLast().at - toldAt < Worker::SignalToldEveryMs);
+        toldAt = rig.told.constLast().at;
+    }
+    QCOMPARE(fmTold.count(), band == Band::Fm ? 3 : 0);
+}
+
+// Watching tells a number held back before its second is over; once it ends, numbers are held
+// back again, counted from the last status told.
+void WorkerWindowTest::watchingStartsAndEnds()
+{
+    QFETCH(Band, band);
+    QFETCH(QString, number);
+    WorkerRig rig;
+    ScriptedSignal signal(rig);
+    signal.playSettled(band);
+    QVERIFY(signal.muteBetweenReads(band));
+    const qint64 mutedAt = rig.told.constLast().at;
+    QCOMPARE(signal.toldForChange(band, number), 0);
+
+    int before = rig.told.size();
+    const auto toldMore = [&] { return rig.told.size() > before; };
+    rig.worker.setSignalWatched(true);
+    QVERIFY(rig.runUntil(toldMore, 200));
+    QCOMPARE(rig.told.constLast().status, rig.status());
+    const qint64 toldAt = rig.told.constLast().at;
+    QVERIFY(toldAt - mutedAt < Worker::SignalToldEveryMs);
+
+    rig.worker.setSignalWatched(false);
+    QCOMPARE(signal.toldForChange(band, number), 0);
+    QVERIFY(rig.status() != rig.told.constLast().status);
+    before = rig.told.size();
+    QVERIFY(rig.runUntil(toldMore, 200));
+    QVERIFY(rig.told.constLast().at - toldAt >= Worker::SignalToldEveryMs);
+    QVERIFY(rig.told.constLast().at - toldAt < Worker::SignalToldEveryMs + (band == Band::Fm ? 300 : 600));
+    QCOMPARE(rig.told.constLast().status, rig.status());
 }
 
 void WorkerWindowTest::nowPlayingTelling_data()
@@ -254,6 +374,33 @@
     QCOMPARE(rig.status().muted, muted);
 }
 
+void WorkerWindowTest::watchingOutlastsTheStation_data()
+{
+    QTest::addColumn<Band>("from");
+    QTest::newRow("FM to DAB") << Band::Fm;
+    QTest::newRow("DAB to FM") << Band::Dab;
+}
+
+// The window goes on plotting when the listener tunes to the other band.
+void WorkerWindowTest::watchingOutlastsTheStation()
+{
+    QFETCH(Band, from);
+    const Band to = from == Band::Fm ? Band::Dab : Band::Fm;
+    WorkerRig rig;
+    ScriptedSignal signal(rig);
+    signal.playSettled(from);
+    rig.worker.setSignalWatched(true);
+    QVERIFY(rig.tuneNow(to == Band::Dab ? TunedStation::dab(178352, 0xD301, true, 0x4001) : TunedStation::fm(95000)));
+    rig.runFor(3000);
+
+    // The first change would be told at once anyway; the second only because of the watching.
+    const QString number = QLatin1String(to == Band::Dab ? "quality" : "rssi");
+    QCOMPARE(signal.toldForChange(to, number), 1);
+    const qint64 toldAt = rig.told.constLast().at;
+    QCOMPARE(signal.toldForChange(to, number), 1);
+    QVERIFY(rig.told.constLast().at - toldAt < Worker::SignalToldEveryMs);
+}
+
 // A scan keeps the tuner muted: a mute asked for meanwhile is the listener's choice, told at
 // once and applied by the next tune.
 void WorkerWindowTest::muteDuringScanWaitsForTheNextTune()
